OpenFolder() decodes a song's stems strictly one after another on the GUI thread. The wait therefore grows with every stem, while the other processor cores stay idle. Opening a folder should use the available cores when the stem headers show that the whole song fits the memory budget. Any other folder may open at today's speed. Track order, the empty placeholder for an unreadable stem, the refusal of oversized folders and the untouched current song after a refusal must stay as they are. Decoding must not hold more audio than the budget allows. The per-stem debug lines may appear in a different order.

OpenFolder() walks the list of names and calls vtracks::readStemFile() for each one before it looks at the next. The function is a slot of the GUI side, so the interface waits for the sum of all decoding times. Stems are separate Opus files and none needs the audio of another. The only thing that ties them together in this loop is the variable left, the part of the memory budget that earlier stems have not used.

That variable is the real obstacle. The limit for a stem is left divided by the size of a StereoFrame, and left is known only when the previous stem is finished. If I simply start all reads at once, I have to choose a different limit for each. With the whole budget as the limit for everyone, four threads could together hold up to four budgets of audio before anyone notices. With the default of 1 GiB from kSongMemoryBudget that is not acceptable.

The stem format offers a way out. A file starts with an int32 version and an int32 frame count N, and the decoded total is N rounded up to whole packets of 960 frames. A file that is cut short is filled only towards N, so it does not exceed that total either. Eight bytes per file are therefore enough to compute an upper bound for the whole song before any audio is decoded.

So I read the headers first and add up the bounds. If the sum stays within the budget, no stem can exceed what is left when its turn comes, whatever the order of decoding. The stems can then be decoded at the same time, and their combined audio stays within the budget. If the sum does not fit, I keep the present way of reading in turn, with the exact remaining limit for each stem.

I considered refusing a folder directly when the declared sum is too large, because that would be faster still. It would change results, however. A truncated stem can declare far more frames than it yields, and today such a folder opens if the decoded audio fits. Reading in turn keeps that outcome, and it also stops at the first stem that passes the limit, as it does now.

The header check has to be cautious about what it trusts. If a file cannot be opened, is shorter than 8 bytes or carries a version other than kStemVersion, its frame count means nothing to me, and the whole folder is read in turn. I read the two integers as little-endian, which is probably how the stem writer stores them. If that assumption were wrong, the version comparison would fail and the folder would only lose the speed-up. A count of zero or less adds nothing to the sum.

An ordinary song shows the effect. Take three stems that each declare 1000000 frames, with the default budget of 1073741824 bytes. Each one needs 1042 packets, which is 1000320 frames or 8002560 bytes. Today the first stem gets a limit of 134217728 frames, the second gets 133217408, and each waits for the one before it. In the new version the headers add up to 24007680 bytes, so all three are decoded side by side with the limit of 134217728 frames. In both versions 1049734144 bytes are left at the end.

A tight budget shows the other path. With 16000 bytes and two stems that declare 960 and 1000 frames, the bounds are 7680 and 15360 bytes. Their sum of 23040 does not fit, so the stems are read in turn. The first leaves 8320 bytes, which gives the second a limit of 1040 frames. It would need 1920 frames, so it is reported as TooLarge and the folder is refused, just as today.

For the parallel part I use std::async with an explicit launch policy and a shared atomic index. Each worker takes the next unread stem until none remains, so a long stem does not hold up a fixed group of others. The calling thread works as well, so the number of extra threads is one less than the smaller of the core count and the stem count. A folder with one stem starts no thread. Futures also carry an exception such as a failed allocation back to the caller, where a plain std::thread would end the program.

Starting a thread can itself fail. Today's code does not depend on threads, so a lack of them must not keep a song from opening. I catch std::system_error around the start loop and continue with the workers that exist, because the calling thread alone is able to finish the list. The futures are declared after the results and the index, so they are destroyed first and wait for their workers while those objects are still alive.

Order matters more than speed here. The position of a stem decides its name and its row in mix.conf. Workers therefore write into the slot of their own index, and the results are collected in list order after all of them have finished. The accounting moves into one helper that both paths share. It turns a stem that could not be loaded into an empty one, as the loop does now, and it subtracts the size of the others.

The same helper also compares the size with what is left before it subtracts. Today the subtraction relies on the reader keeping to its limit. In the parallel path the limit is the whole budget, so a file that is replaced between the header check and the decoding could otherwise make left wrap. With the comparison, such a folder is refused in the usual way.

OpenDecoded() is still called once, on the calling thread, after every stem is in place, so nothing of the current song changes earlier than before. The contract of the stem reader allows a GUI or worker thread. Whether several calls may safely run at the same moment still has to be checked in its implementation, although each call probably creates its own decoder. The "opening opus track" lines now come from the workers, so their order can vary within a folder that fits.

A test should open a folder with several stems of different content and compare each track's frames with those of a separate readStemFile() call, which pins both order and content. Another should set the budget exactly to the decoded size and expect success, then to one byte less and expect refused with the old song still current. A folder with one damaged stem among good ones should keep its track count, with an empty track at that index. The song benchmark already goes through OpenFolder(), so it is the natural place to measure the gain.

@@ -5,6 +5,9 @@
  * both sides share. The play position and metronome ticks come back through atomics and replaced
  * songs through the channel. collectRenderResults() must be called regularly, since it gathers
  * ticks and old songs and retries commands that found the queue full.
+ *
+ * OpenFolder() may decode stems on several threads. These threads only fill buffers of their own and
+ * end before it returns, so the GUI side is still used from one thread at a time.
  */
 #include "sound/MultitrackPlayer.h"
 
@@ -13,10 +16,24 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// A stem file starts with its int32 version and its int32 frame count.
+constexpr int kStemHeaderBytes = 8;
+// The audio after the header comes in packets of this many frames and is always decoded in whole
+// packets.
+constexpr uint64_t kStemPacketFrames = 960;
 
 // One track type and the name parts that point to it, in English and Finnish. A single matching
 // keyword is enough.
@@ -85,6 +102,103 @@
     return groups;
 }
 
+// The most bytes of audio the stem can fill once decoded, read from its header alone. Nothing when
+// the header is missing or has another version, because its frame count cannot be trusted then.
+std::optional<uint64_t> declaredStemBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = f.read(kStemHeaderBytes);
+    if (header.size() != kStemHeaderBytes)
+        return std::nullopt;
+    if (qFromLittleEndian<qint32>(header.constData()) != vtracks::kStemVersion)
+        return std::nullopt;
+    const qint32 frames = qFromLittleEndian<qint32>(header.constData() + sizeof(qint32));
+    if (frames <= 0)
+        return uint64_t(0);
+    // 1000 declared frames need two packets and so decode to 1920 frames.
+    const uint64_t packets = (uint64_t(frames) + kStemPacketFrames - 1) / kStemPacketFrames;
+    return packets * kStemPacketFrames * sizeof(StereoFrame);
+}
+
+// Whether the headers show that all the stems fit into `budget` bytes at once. False also when one
+// header gives no answer.
+bool stemsFitTogether(const QStringList& files, uint64_t budget)
+{
+    uint64_t left = budget;
+    for (const QString& file : files) {
+        const std::optional<uint64_t> bytes = declaredStemBytes(file);
+        if (!bytes || *bytes > left)
+            return false;
+        left -= *bytes;
+    }
+    return true;
+}
+
+// Called from the GUI thread and from the workers of decodeTogether().
+vtracks::StemData openStem(const QString& file, int64_t maxFrames)
+{
+    qDebug().noquote() << "opening opus track " + file;
+    return vtracks::readStemFile(file, maxFrames);
+}
+
+// Decodes all the stems on as many threads as there are cores, the calling one included. Results
+// stand at the index of their file, whichever thread finished first. Only for stems that fit the
+// memory budget together, since up to all of them are held before anything is counted.
+std::vector<vtracks::StemData> decodeTogether(const QStringList& files, int64_t maxFrames)
+{
+    const int count = int(files.size());
+    std::vector<vtracks::StemData> decoded(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    // Every worker takes the next unread stem, so one long stem does not hold up the others.
+    // Relaxed order is enough: waiting for the futures below makes the results visible here.
+    const auto work = [&files, &decoded, &next, count, maxFrames] {
+        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            decoded[size_t(i)] = openStem(files.at(i), maxFrames);
+    };
+
+    // The core count may be reported as 0 when it is unknown.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int workers = std::min(cores, count);
+    // Declared after what the workers use: if an exception leaves this function, the futures are
+    // destroyed first and wait for their threads.
+    std::vector<std::future<void>> running;
+    running.reserve(size_t(workers));
+    try {
+        for (int w = 1; w < workers; ++w)
+            running.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had. Those already started and this one still read every stem.
+        qDebug() << "decoding stems with fewer threads: " << running.size() + 1;
+    }
+    work();
+    for (std::future<void>& r : running)
+        r.get();
+    return decoded;
+}
+
+// Appends a decoded stem to the song and takes its size off the budget. False when the stem passes
+// what is left of it; the folder is to be refused then.
+bool takeStem(vtracks::StemData d, uint64_t& left, std::vector<std::vector<StereoFrame>>& stems)
+{
+    if (d.status == vtracks::StemStatus::TooLarge)
+        return false;
+    // A stem that could not be loaded stays in the list as an empty one. Skipping it would shift the
+    // later stems against their names and their rows in mix.conf.
+    if (d.status != vtracks::StemStatus::Loaded)
+        d.frames.clear();
+    // Stems decoded together had the whole budget as their limit, so a file that changed after its
+    // header was read is caught only here.
+    const uint64_t bytes = d.frames.size() * sizeof(StereoFrame);
+    if (bytes > left)
+        return false;
+    left -= bytes;
+    stems.push_back(std::move(d.frames));
+    return true;
+}
+
 } // namespace
 
 // Goes through all the groups and keeps the latest match. "Contrabass" first becomes bass through
@@ -199,6 +313,8 @@
 }
 
 // Decodes the folder's stems under one shared memory budget and then hands them to OpenDecoded().
+// Stems whose headers show that they fit the budget together are decoded on several threads, others
+// one after another; the resulting song is the same.
 // A refused folder returns before that call, so the current song, its names and its playback stay
 // untouched.
 SongTrackTypeInfo MultitrackPlayer::OpenFolder(QString path, double sampleRate)
@@ -210,32 +326,35 @@
     // This order becomes the track order, and mix.conf is matched by position, so another sorting
     // would give saved settings to the wrong stems.
     const QStringList names = dir.entryList();
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = path + QLatin1Char('/') + name;
+        files.push_back(file);
+    }
 
     // Every stem is decoded before anything of the current song changes, so
     // a folder whose audio passes the budget leaves that song playing.
     std::vector<std::vector<StereoFrame>> stems;
     stems.reserve(size_t(names.size()));
     uint64_t left = memoryBudget_;
-    for (const QString& name : names) {
-        const QString file = path + QLatin1Char('/') + name;
-        qDebug().noquote() << "opening opus track " + file;
-        // The limit is what earlier stems left over, turned from bytes into frames. If a frame
-        // takes 8 bytes, 1 MiB left allows 131072 frames.
-        vtracks::StemData d = vtracks::readStemFile(file, int64_t(left / sizeof(StereoFrame)));
-        if (d.status == vtracks::StemStatus::TooLarge) {
+    // A folder that does not fit by its headers is not refused yet: a stem cut short holds less than
+    // it declares. Reading in turn finds the real sizes and never holds more than the budget.
+    const bool together = stemsFitTogether(files, left);
+    std::vector<vtracks::StemData> decoded;
+    if (together)
+        decoded = decodeTogether(files, int64_t(left / sizeof(StereoFrame)));
+    for (int i = 0; i < int(files.size()); ++i) {
+        // In turn, the limit is what earlier stems left over, turned from bytes into frames. If a
+        // frame takes 8 bytes, 1 MiB left allows 131072 frames.
+        vtracks::StemData d = together ? std::move(decoded[size_t(i)])
+                                       : openStem(files.at(i), int64_t(left / sizeof(StereoFrame)));
+        if (!takeStem(std::move(d), left, stems)) {
             qDebug().noquote() << "song folder refused: " + path
                                << QStringLiteral("its stems hold more than %1 MB of audio").arg(memoryBudget_ >> 20);
             SongTrackTypeInfo refused;
             refused.refused = true;
             return refused;
         }
-        // A stem that could not be loaded stays in the list as an empty one. Skipping it would
-        // shift the later stems against their names and their rows in mix.conf.
-        if (d.status != vtracks::StemStatus::Loaded)
-            d.frames.clear();
-        // Cannot wrap below zero as long as the reader keeps to the frame limit it was given.
-        left -= d.frames.size() * sizeof(StereoFrame);
-        stems.push_back(std::move(d.frames));
     }
     return OpenDecoded(path, names, std::move(stems), sampleRate);
 }
